In the chooser of levels, the keys move the pick only by a step, by a page or to an end of the list. In a folder with many levels, reaching one whose name the user already knows means paging and stepping to it. Typing a letter, or a digit on the main row, should move the pick to the next level whose name begins with that character, whether capital or small. It should go on from the top after the last match, so that repeated presses visit each match. A character that begins no name should leave the pick alone, and so should a key still held from opening the chooser.

In each pass, chooser_open_step runs the chooser's key rows through run_commands, then applies the wheel, the pointer and the click. The rows' actions move the pick up or down, by a page, or to the first or last level. None of them knows anything about names, so a letter key changes nothing. The list is sorted by name regardless of case, so the user can guess roughly where a level sits but cannot go straight to it.

The command table looks like the natural home for new keys, but it fits badly here. A row's act takes no argument, so it cannot learn which key triggered it, and 26 letters and 10 digits would need 36 rows with an action each. The table also belongs to another file. any_key.h already offers what I need: fresh_key returns the first key that a pass finds newly down and updates every key's edge. I keep one any_key_edges for the chooser and read it once per open pass. The price is that the help, which is drawn from the table, will not mention typing until someone gives it a line there.

Typing gets its own step, follow_typing, placed after the chooser_shown check and before the wheel. If Enter or Escape has just closed the chooser in the same pass, the step is skipped, just as the mouse is. A match goes through pick, because a level found by name can lie far outside the rows shown, and pick both keeps the index in the list and scrolls to it. Setting chooser_selected directly, as the pointer does, is only safe for a row already shown.

The search starts one place after the current pick, runs through the list with a modulo and ends on the pick itself. That makes repeated presses of one letter visit its matches in turn, and a single match simply stays picked. With an empty list the loop body never runs, so the modulo never divides by zero. I considered collecting several typed characters into a prefix, but that needs a timeout and some display of what has been typed, which is a lot of machinery for a list that one letter already narrows well.

Take the levels arena.map, bridge.map, Bunker.map and cave.map with the pick at 0. At present, pressing B leaves the pick at 0, since only the wheel, a moving pointer or a click can change it after the key rows have run. With the new step, the first B moves it to 1 and a second press to 2. A third press looks at 3, then 0, and settles on 1 again. Pressing X looks at all four names, finds no match and leaves the pick where it is.

The keys held at opening need care. The chooser opens with Ctrl+O, and begin_mode runs the first step at once, while O is most likely still down. Without a precaution, the pick would jump from the open level to something like ocean.map before the user has typed anything. open_level_chooser already notes the chooser's own keys and the left button for this reason, so note_all_keys on the new edges belongs beside those calls. O counts again once it has been released and pressed anew.

Key codes become characters through the KEY_A to KEY_Z and KEY_0 to KEY_9 ranges, which run consecutively in the library. Modifiers play no part, because fresh_key treats Shift+R as R. Names are compared through std::tolower, with the byte cast to unsigned char first, because a name may begin with a non-ASCII byte that is negative as a plain char. This needs the cctype header.

A test should pin down the cycle over a mixed-case pair including the wrap, a digit, a letter with no match, and a jump past the shown rows that scrolls chooser_first. It should also open the chooser with O held over a folder that has a level beginning with o, and check that the pick stays on the open level until O is released and pressed again. A resting pointer should not take the typed pick back, because follow_pointer acts only when the pointer has moved.

@@ -1,13 +1,15 @@
 /*
  * Runs the chooser as a mode in two phases. While chooser_shown is set, each pass runs the
- * chooser's key rows, then the wheel, the pointer and the click; after close_chooser, releasing
- * keeps the mode until every key and button is up. Keys and wheel change the selection through
- * pick, which keeps it in the list and scrolls the rows, while the pointer sets it directly, as it
- * can only reach a row that is shown.
+ * chooser's key rows, then a typed letter or digit, which goes to the next level whose name begins
+ * with it, then the wheel, the pointer and the click; after close_chooser, releasing keeps the mode
+ * until every key and button is up. Keys and wheel change the selection through pick, which keeps
+ * it in the list and scrolls the rows, while the pointer sets it directly, as it can only reach a
+ * row that is shown.
  */
 #include "input/level_chooser_input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "input/any_key.h"
 #include "input/commands.h"
@@ -24,6 +26,7 @@
 namespace {
 
 press_edge left_button;      // the left button alone, in the chooser
+any_key_edges typed_keys;    // every key, for the letters and digits typed in the chooser
 bool releasing = false;      // closed: the mode waits for every key and button to come up
 int last_x = -1, last_y = -1;  // the pointer at the pass before; a pointer that moves picks the level under it
 
@@ -60,6 +63,39 @@
     // Picking the level that is already open just closes the chooser.
     if (!choice.open_now && !open_other_level(choice.level.path, nullptr, why))
         show_readout_message(why);
+}
+
+// The letter, in lower case, or the digit that a key types; 0 for any other key.
+char typed_character(int pressed)
+{
+    if (pressed >= KEY_A && pressed <= KEY_Z)
+        return char('a' + (pressed - KEY_A));
+    if (pressed >= KEY_0 && pressed <= KEY_9)
+        return char('0' + (pressed - KEY_0));
+    return 0;
+}
+
+// Regardless of case, as the list is sorted.
+bool name_begins_with(const std::string &name, char typed)
+{
+    // A byte past ASCII may be a negative char, which tolower does not allow.
+    return !name.empty() && std::tolower((unsigned char)name[0]) == typed;
+}
+
+// Picks the next level whose name begins with the character typed, going on from the top after the
+// last one, so that pressing a key again and again visits each of its levels.
+void follow_typing()
+{
+    const char typed = typed_character(fresh_key(typed_keys));
+    if (typed == 0)
+        return;
+    const int count = level_count();
+    // The last step comes back to the pick itself, which stays when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chooser_selected + step) % count;
+        if (name_begins_with(chooser_levels.levels[size_t(index)].level.name, typed))
+            return pick(index);
+    }
 }
 
 void follow_pointer()
@@ -83,6 +119,7 @@
     // One of the key rows may just have closed the chooser, and the mouse must then not act on it.
     if (!chooser_shown)
         return;
+    follow_typing();
     pick(chooser_selected - wheel_notches());
     follow_pointer();
     if (pressed_now(pointer_buttons() == LEFT_BUTTON_ONLY, left_button) &&
@@ -129,6 +166,7 @@
     // Keys and button already down are noted before begin_mode runs the first step, or they would
     // act on the chooser as it opens.
     note_keys_down(command_place::chooser);
+    note_all_keys(typed_keys);
     pressed_now(pointer_buttons() == LEFT_BUTTON_ONLY, left_button);
     begin_mode(CHOOSER_MODE);
     return true;
